The interrupt tests for the run loop check the pushed stack frame only in pieces. A pending IRQ taken after CLI or RTI has some of its bytes compared, and one taken at the start of the next run has none, so a wrong return address or status could pass unnoticed. Make these cases check the whole frame, with failures that show all of its values at once. Also cover frames that wrap within page one, the status pushed when B and D are set, and an NMI arriving inside an IRQ handler. Processor behaviour must not change.

An interrupt entry leaves three bytes on the stack, namely the high and low halves of the return address and then the status, and it moves s down by three. The present checks look at those results one byte at a time, and each test picks its own subset. What I want is one way to state the complete frame, used wherever a pending IRQ is taken through CLI, PLP or RTI, and for the IRQ that interrupts the BRK handler.

The gaps are easy to point at. The case where CLI takes the IRQ in the same run compares $01FC with $01 and $01FB with $20, but it never looks at $01FD, so the high half of the return address is unchecked. The RTI case compares $01FD and $01FC but not the status at $01FB. The check on cpu_irq with status $F3 compares the pushed $E3 and s, but not the return address.

Two cases check nothing of the frame at the moment the interrupt is taken. When CLI uses up its budget, the next call returns 7 and pc is compared with kIrq, and that is the end of the test. The PLP case ends the same way. An entry that pushed the address of the wrong instruction would still reach the handler in 7 cycles, so both tests would pass. That matters because the return address is what the delayed IRQ is most likely to get wrong.

I could add the missing peek lines by hand, but then every test repeats three addresses that depend on s, and the PLP case needs different addresses from the others. A small value type holding s, the return address and the status is a better fit. A function reads it from memory relative to g_cpu_context.s, so a test states what it expects, not where each byte lies. Because s is part of the value, a frame at the wrong depth also fails.

I prefer a returned value over a helper that runs its own EXPECT_EQ calls. An assertion inside a shared helper reports the helper's line, which does not say which test step failed. With a value, the assertion stays in the test, and a PrintTo overload prints s, the return address and the status in hexadecimal. The type can use a defaulted operator==, since the flat_memory support header already relies on that feature and the language version therefore allows it.

Reading the frame must follow the stack's own arithmetic. The status is at s + 1, the low byte at s + 2 and the high byte at s + 3, each reduced to eight bits before $0100 is added. Without that reduction, a frame that wraps would be read partly from page two and the comparison would be meaningless. The function reads through peek, which bypasses the handlers and the log, so looking at the frame has no effect on the machine.

The PLP case shows why the position should follow s. It starts with s = $FD, and PLP pulls one byte, which leaves s at $FE. The run of 8 cycles ends at $8003 with the IRQ still pending. The next run takes the IRQ and pushes to $01FE, $01FD and $01FC, so s becomes $FB. Today the test sees only the 7 cycles and the handler address. The new expectation is s $FB, return address $8003 and status $20, which also shows that PLP really cleared I.

For CLI with a budget of 3, the present lines accept any byte at $01FD. If the entry pushed $01 as the high half, the return address would be $0101 and the test would still pass. The whole-frame comparison expects $8001 with s at $FA and status $20, so the same mistake fails and the output shows $0101 beside $8001. The comparison contains both of the old byte checks, because the low half is $01 and the status is $20, so nothing is lost by replacing them.

The IRQ that interrupts the BRK handler deserves the same treatment. Its status at $01F8 is compared with $20 today, but its return address is not checked. The handler starts with CLI at kIrq, so the IRQ must return to kIrq + 1, and s must be $F7 because this is the second frame. I keep the separate check of the BRK status at $01FB, since it belongs to the outer frame and shows that the deeper pushes did not overwrite it.

Wrapping is checked today with cpu_nmi and s = $01. Other ways into a handler may use separate code, probably so for an IRQ taken during a run, so I want the same check for cpu_nmi, cpu_irq, a pending IRQ at run entry and a pending IRQ after CLI. A table with one small function per entry keeps the loop body common. For the CLI case, the instruction goes at $8122, so all four push $8123 and share a single expectation.

The starting values of s should cover each place where the wrap can fall: $00, $01 and $02, then $03 and $FF, where none of the three writes wraps. With s = $00, the bytes belong at $0100, $01FF and $01FE, and s ends at $FD. Comparing the frame alone would not reveal a stray write outside the page, so the test also puts $5A at $00FF and at $0200 and checks that both bytes survive.

The same table suits a status check. Starting from $FB, which has every bit set except I, the frame must contain $E3: B and D are clear and bit 5 is set. The held status must be $E7, because I is now set as well. This agrees with the existing cpu_irq case, which starts from $F3 and pushes $E3. The CLI entry sets I in the given status first, so it reaches the same values after CLI clears it again.

The last case is an NMI that arrives while the IRQ handler is active. After the IRQ, the frame is s $FA, return address $8000 and status $20. After cpu_nmi it is s $F7, return address kIrq and status $24, because I is set inside the handler. With RTI in both handlers, a budget of 8 burns the 7 stall cycles and then runs one RTI of 6 cycles, which returns 13. The IRQ frame must then be on top again, and a second RTI must return to $8000 with s back at $FD.

These expectations rest on the documented state, in which the stack lies at $0100 + s, and on masks and cycle counts that the present checks already use. None of them needs a new entry point or a change to the support code. The result should still be checked by running the whole suite, in particular the new wrap cases for IRQs taken during a run, because the present wrap test goes only through cpu_nmi.

@@ -16,6 +16,30 @@
 // entry was taken.
 constexpr uint16_t kIrq = 0x9000;
 constexpr uint16_t kNmi = 0xA000;
+
+// An interrupt frame as it lies on the stack: s after the pushes, the return address and the pushed
+// status. Compared as one value, so a failure shows all three.
+struct stack_frame {
+    uint8_t s;
+    uint16_t ret;
+    uint8_t status;
+    bool operator==(const stack_frame&) const = default;
+};
+
+void PrintTo(const stack_frame& t, std::ostream* os) {
+    *os << std::hex << "s $" << int{t.s} << ", return $" << t.ret << ", status $" << int{t.status}
+        << std::dec;
+}
+
+// The frame on top of the stack: status, return address low and high in the three bytes above s,
+// wrapping within page one.
+stack_frame top_frame(const flat_memory& m) {
+    const uint8_t s = g_cpu_context.s;
+    const auto above = [&](int n) -> int {
+        return m.peek(static_cast<uint16_t>(0x0100 + ((s + n) & 0xFF)));
+    };
+    return {s, static_cast<uint16_t>(above(2) | (above(3) << 8)), static_cast<uint8_t>(above(1))};
+}
 
 // NOPs at $8000, $9000 (IRQ handler) and $A000 (NMI handler).
 struct run_fixture {
@@ -167,8 +191,8 @@
     EXPECT_EQ(cpu_execute(3), 9);  // CLI 2, IRQ 7
     EXPECT_EQ(g_cpu_context.pc, kIrq);
     EXPECT_EQ(g_cpu_context.irq_pending, 0);
-    EXPECT_EQ(f.m.peek(0x01FC), 0x01);  // return to the instruction after CLI
-    EXPECT_EQ(f.m.peek(0x01FB), 0x20);
+    // Returns to the instruction after CLI.
+    EXPECT_EQ(top_frame(f.m), (stack_frame{0xFA, 0x8001, 0x20}));
 }
 
 // CLI uses up the budget exactly, so the IRQ waits and is taken at entry to the next run, even
@@ -183,6 +207,7 @@
     EXPECT_EQ(g_cpu_context.irq_pending, 1);
     EXPECT_EQ(g_cpu_context.p & 0x04, 0);
     EXPECT_EQ(cpu_execute(1), 7);  // taken at entry
+    EXPECT_EQ(top_frame(f.m), (stack_frame{0xFA, 0x8001, 0x20}));
     EXPECT_EQ(g_cpu_context.pc, kIrq);
 }
 
@@ -199,6 +224,8 @@
     EXPECT_EQ(g_cpu_context.pc, 0x8003u);
     EXPECT_EQ(g_cpu_context.irq_pending, 1);
     EXPECT_EQ(cpu_execute(1), 7);
+    // PLP left s at $FE, so this frame starts one byte higher than usual.
+    EXPECT_EQ(top_frame(f.m), (stack_frame{0xFB, 0x8003, 0x20}));
     EXPECT_EQ(g_cpu_context.pc, kIrq);
 }
 
@@ -211,8 +238,7 @@
     g_cpu_context.irq_pending = 1;
     EXPECT_EQ(cpu_execute(7), 13);
     EXPECT_EQ(g_cpu_context.pc, kIrq);
-    EXPECT_EQ(f.m.peek(0x01FD), 0x81);
-    EXPECT_EQ(f.m.peek(0x01FC), 0x23);
+    EXPECT_EQ(top_frame(f.m), (stack_frame{0xFA, 0x8123, 0x20}));
     EXPECT_EQ(g_cpu_context.irq_pending, 0);
 }
 
@@ -240,7 +266,8 @@
     g_cpu_context.irq_pending = 1;
     cpu_execute(3);  // CLI, then the IRQ
     EXPECT_EQ(g_cpu_context.p & 0x10, 0);
-    EXPECT_EQ(f.m.peek(0x01F8), 0x20);  // the IRQ pushes B clear although B was held
+    // The IRQ pushes B clear although B was held, and returns behind the handler's CLI.
+    EXPECT_EQ(top_frame(f.m), (stack_frame{0xF7, kIrq + 1, 0x20}));
     EXPECT_EQ(f.m.peek(0x01FB), 0x30);  // BRK pushed it set
 }
 
@@ -291,7 +318,91 @@
     EXPECT_EQ(g_cpu_context.p, 0xE7);
     EXPECT_EQ(g_cpu_context.s, 0xFA);
     EXPECT_EQ(g_cpu_context.stall_cycles, 7);
-    EXPECT_EQ(f.m.peek(0x01FB), 0xE3);
+    EXPECT_EQ(top_frame(f.m), (stack_frame{0xFA, 0x8040, 0xE3}));
+}
+
+// Four ways into a handler. With pc at $8123 and I clear beforehand, each pushes $8123 as the
+// return address.
+struct entry_case {
+    const char* name;
+    void (*enter)(run_fixture& f);
+    uint16_t handler;
+};
+
+void PrintTo(const entry_case& c, std::ostream* os) { *os << c.name; }
+
+class CpuFrame : public ::testing::TestWithParam<entry_case> {};
+
+// $00FF and $0200 are the neighbours of page one; a push that does not wrap would change them.
+TEST_P(CpuFrame, StaysInPageOne) {
+    const entry_case& t = GetParam();
+    for (int s : {0x00, 0x01, 0x02, 0x03, 0xFF}) {
+        SCOPED_TRACE(::testing::Message() << "s = " << s);
+        run_fixture f;
+        f.m.poke(0x00FF, 0x5A);
+        f.m.poke(0x0200, 0x5A);
+        g_cpu_context.s = static_cast<uint8_t>(s);
+        g_cpu_context.pc = 0x8123;
+        t.enter(f);
+        EXPECT_EQ(g_cpu_context.pc, t.handler);
+        EXPECT_EQ(top_frame(f.m), (stack_frame{static_cast<uint8_t>(s - 3), 0x8123, 0x20}));
+        EXPECT_EQ(f.m.peek(0x00FF), 0x5A);
+        EXPECT_EQ(f.m.peek(0x0200), 0x5A);
+    }
+}
+
+// $FB has every bit but I set. B and D are missing from the pushed and the held status, and the
+// held one gains I.
+TEST_P(CpuFrame, StatusDropsBAndD) {
+    run_fixture f;
+    g_cpu_context.p = 0xFB;
+    g_cpu_context.pc = 0x8123;
+    GetParam().enter(f);
+    EXPECT_EQ(top_frame(f.m), (stack_frame{0xFA, 0x8123, 0xE3}));
+    EXPECT_EQ(g_cpu_context.p, 0xE7);
+}
+
+const entry_case kEntries[] = {
+    {"Nmi", [](run_fixture&) { cpu_nmi(); }, kNmi},
+    {"Irq", [](run_fixture&) { cpu_irq(); }, kIrq},
+    {"PendingIrqAtRunEntry",
+     [](run_fixture&) {
+         g_cpu_context.irq_pending = 1;
+         EXPECT_EQ(cpu_execute(1), 7);
+     },
+     kIrq},
+    {"PendingIrqAfterCli",
+     [](run_fixture& f) {
+         f.m.poke(0x8122, 0x58);  // CLI, so that $8123 is the return address here too
+         g_cpu_context.pc = 0x8122;
+         g_cpu_context.p |= 0x04;
+         g_cpu_context.irq_pending = 1;
+         EXPECT_EQ(cpu_execute(3), 9);
+     },
+     kIrq},
+};
+INSTANTIATE_TEST_SUITE_P(Table, CpuFrame, ::testing::ValuesIn(kEntries),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// The NMI's frame goes below the IRQ's. Its RTI uncovers the IRQ's frame unchanged, and the second
+// RTI returns to the interrupted code.
+TEST(CpuInterruptEntry, NmiInsideIrqHandlerKeepsBothFrames) {
+    run_fixture f;
+    f.m.poke(kIrq, 0x40);  // RTI in both handlers
+    f.m.poke(kNmi, 0x40);
+    g_cpu_context.irq_pending = 1;
+    EXPECT_EQ(cpu_execute(1), 7);
+    EXPECT_EQ(top_frame(f.m), (stack_frame{0xFA, 0x8000, 0x20}));
+    cpu_nmi();
+    EXPECT_EQ(g_cpu_context.pc, kNmi);
+    EXPECT_EQ(top_frame(f.m), (stack_frame{0xF7, kIrq, 0x24}));  // I is set in the handler
+    EXPECT_EQ(cpu_execute(8), 13);  // stall 7, RTI 6
+    EXPECT_EQ(g_cpu_context.pc, kIrq);
+    EXPECT_EQ(top_frame(f.m), (stack_frame{0xFA, 0x8000, 0x20}));
+    EXPECT_EQ(cpu_execute(1), 6);
+    EXPECT_EQ(g_cpu_context.pc, 0x8000u);
+    EXPECT_EQ(g_cpu_context.s, 0xFD);
+    EXPECT_EQ(g_cpu_context.p & 0x04, 0);
 }
 
 // With s = $01 the pushes land at $0101, $0100 and $01FF, wrapping within page one and leaving s
